The test of the field diagram's conversion to TIFF and HP-GL checks everything in one body: the written files and messages, tiffinfo, hp2xx, and the TIFF as a picture. A missing or crashing hp2xx can therefore end the test before the picture is looked at, and a tool that never ran can still look like a clean exit. Please make each of these four checks succeed or fail independently, stop a test whose field diagram could not be built, and have the picture check also reject a sheet of the wrong size or a mostly black one. Keep every existing check.

The present test is a chain. It builds the field diagram, runs `OnCpToTiff` and `OnCpToHpgl`, checks the files and messages, runs `tiffinfo`, runs `hp2xx`, and finally opens the TIFF with `QImage`. These are four different questions about the output, and the later ones are only reached when the earlier steps let the body continue.

The weakest link is the `hp2xx` step. After the tool runs, the test calls `fs::file_size(eps)` without first checking that the file is there. That overload throws `filesystem_error` for a missing file, so the exception leaves the test body. The picture checks that follow are skipped, although they have nothing to do with HP-GL.

`RunTool` makes such a failure harder to read. It uses `EXPECT_TRUE` for the start and for the finish, then copies `process.exitCode()` in either case. A `QProcess` that never started answers 0 there. Its exit status is not looked at either, so a crash is not named as one.

Take a machine without `hp2xx` as an example. At present `waitForStarted` fails and the message about `scripts/setup-deps` is recorded, then `exitCode` becomes 0, so `EXPECT_EQ(exitCode, 0)` passes. Next, `file_size` throws because no `plot.eps` exists. The report holds two failures about the tool and an exception, with a passed exit-code check between them, and says nothing about the picture.

With the new `RunTool`, `exitCode` is set to -1 first and only takes the process's own code after a normal exit. In the same example the missing tool is reported once with the same hint, `exitCode` stays -1, and the exit-code check fails as it should. The HP-GL test then stops at an `ASSERT_TRUE` on the existence of `plot.eps` instead of throwing. The picture test is separate and still runs.

I report the three bad outcomes in `RunTool` with `ADD_FAILURE` and an early return, rather than with `ASSERT_TRUE`. A fatal assertion needs a function returning void, while this one returns the text the tool printed, and the callers stream that text into their own messages. The 60000 ms limit and the combined standard output and standard error stay as they are.

To separate the checks, the conversion itself has to be shared. I move it into the fixture as `ConvertFieldDiagram`, which sets up the job folder, installs the printers, answers `kNo` to viewing the TIFF, runs both commands and resets the printers. The two expected paths become the members `m_tiff` and `m_hpgl`. They are still `12345.tif` and `12345`, after the plan number that the fixture sets.

I considered converting only to TIFF for the TIFF tests and only to HP-GL for the HP-GL test. The two commands are probably independent, but the present test only establishes that they work one after the other on the same view. Running both in that order everywhere keeps the tested situation unchanged. The price is that the sample job is built and converted four times instead of once, which I accept for failures that point at one thing.

The temporary paths stay a local variable of each test, created after the diagram is built, just as now. Holding them in the fixture would shorten each test by a line. It would also move their destruction past the fixture's teardown, and I would have to check that nothing there depends on the paths being gone already. Passing them to the helper avoids that question.

There is a second way in which the present test runs on when it should not. The building function ends with `ASSERT_EQ(m_plan->RetrievePlanLots(), 1)`, but a fatal assertion only returns from the function that contains it. The calling test goes on to convert a plan without its lots. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and all four tests need it.

In the first test I use `EXPECT_TRUE` for the existence of the two files, where the present code uses `ASSERT_TRUE`. A missing file still fails the test, but the comparison of `m_messages.Texts()` now runs as well, and the recorded texts are the best clue to why a file was not written. The three tests that read a file assert that this one file exists, so a missing TIFF does not stop the HP-GL test.

The picture check has a gap of its own. It samples every fourth pixel in both directions and only asks for more than 2000 dark samples. On a 7016 by 4961 sheet that is 1754 by 1241 samples, or 2176714 in all. A completely black sheet gives 2176714 dark samples and passes, and a diagram with black and white exchanged would pass just as easily.

The new code counts the samples too and requires `dark` to be below half of them, which is 1088357 here. The black sheet now fails. A line drawing on white paper should lie far below that limit, so the bound is deliberately loose and does not depend on how the lots are laid out. I also compare the size of the loaded image with 7016 by 4961, the same numbers already expected from `tiffinfo`, so that the picture test notices a wrong sheet without needing that tool.

What the tests pin down is then easy to state: which files and messages the commands produce, what `tiffinfo` reports, that `hp2xx` turns the plot into an EPS file of more than 1000 bytes, and that the TIFF opens as dark ink on a light sheet of the right size. The existing texts, thresholds and the saved `field_diagram_tiff.png` remain. The single test name gives way to four, so anything that selects the old name by filter still has to be checked, though the tests are probably discovered by the build.

@@ -39,14 +39,30 @@
 
 namespace {
 
-// Runs a checking tool; its standard output, with the exit code.
+// Runs a checking tool; all it printed, with the exit code. A tool that does
+// not start, does not finish in time or crashes fails the test, and the exit
+// code is -1 then.
 std::string RunTool(const QString& tool, const QStringList& args, int& exitCode) {
+    exitCode = -1;
     QProcess process;
     process.start(tool, args);
-    EXPECT_TRUE(process.waitForStarted()) << tool.toStdString() << " is missing: run scripts/setup-deps";
-    EXPECT_TRUE(process.waitForFinished(60000)) << tool.toStdString();
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << tool.toStdString() << " is missing: run scripts/setup-deps";
+        return process.errorString().toStdString();
+    }
+    const bool finished = process.waitForFinished(60000);
+    const std::string printed =
+        (process.readAllStandardOutput() + process.readAllStandardError()).toStdString();
+    if (!finished) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish";
+        return printed;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool.toStdString() << " crashed";
+        return printed;
+    }
     exitCode = process.exitCode();
-    return (process.readAllStandardOutput() + process.readAllStandardError()).toStdString();
+    return printed;
 }
 
 class PlanConversionFiles : public SampleJobPlanPicture {
@@ -71,6 +87,29 @@
         m_plan->Show().points = 0;
         ASSERT_EQ(m_plan->RetrievePlanLots(), 1);
     }
+
+    // Both conversion commands on the field diagram shown, into the job
+    // folder JOB under the data folder of `paths`.
+    void ConvertFieldDiagram(ScopedTempPaths& paths) {
+        const fs::path jobFolder = paths.Settings().dataDir / "JOB";
+        fs::create_directories(jobFolder);
+        m_tiff = jobFolder / "12345.tif";
+        m_hpgl = jobFolder / "12345";
+        std::string job = (jobFolder / "JOB.vlx").string();
+        m_ws.SetJobFolderFromPath(job);
+        PrinterLayer printers;
+        InstallBuiltInPrinters(printers);
+        SetPrinters(&printers);
+        PlanConversions conversions(*m_view);
+        m_messages.m_answers = {kNo};  // converted, not viewed
+        conversions.OnCpToTiff();
+        conversions.OnCpToHpgl();
+        SetPrinters(nullptr);
+    }
+
+    // The files the conversions write, named by the plan number.
+    fs::path m_tiff;
+    fs::path m_hpgl;
 };
 
 // The TIFF printer's one-pass threshold gives Qt's threshold conversion bit
@@ -94,58 +133,75 @@
             << "row " << y;
 }
 
-TEST_F(PlanConversionFiles, TheFieldDiagramBecomesATiffAndAnHpglFileThatToolsRead) {
-    BuildFieldDiagram();
-    ScopedTempPaths paths(TempPathsOptions{.installDir = fs::path(VLX_SOURCE_DIR) / "data"});
-    const fs::path jobFolder = paths.Settings().dataDir / "JOB";
-    fs::create_directories(jobFolder);
-    std::string job = (jobFolder / "JOB.vlx").string();
-    m_ws.SetJobFolderFromPath(job);
-    PrinterLayer printers;
-    InstallBuiltInPrinters(printers);
-    SetPrinters(&printers);
-    PlanConversions conversions(*m_view);
-    m_messages.m_answers = {kNo};  // converted, not viewed
-    conversions.OnCpToTiff();
-    conversions.OnCpToHpgl();
-    SetPrinters(nullptr);
-
-    const fs::path tiff = jobFolder / "12345.tif";
-    const fs::path hpgl = jobFolder / "12345";
-    ASSERT_TRUE(fs::exists(tiff));
-    ASSERT_TRUE(fs::exists(hpgl));
+TEST_F(PlanConversionFiles, TheFieldDiagramBecomesATiffAndAnHpglFile) {
+    ASSERT_NO_FATAL_FAILURE(BuildFieldDiagram());
+    ScopedTempPaths paths(TempPathsOptions{.installDir = fs::path(VLX_SOURCE_DIR) / "data"});
+    ConvertFieldDiagram(paths);
+    EXPECT_TRUE(fs::exists(m_tiff));
+    EXPECT_TRUE(fs::exists(m_hpgl));
     EXPECT_EQ(m_messages.Texts(),
-              (std::vector<std::string>{PathText(tiff) + " File Generated !\nView The File ?",
-                                        PathText(hpgl) + " HPGL File Generated !"}));
+              (std::vector<std::string>{PathText(m_tiff) + " File Generated !\nView The File ?",
+                                        PathText(m_hpgl) + " HPGL File Generated !"}));
+}
+
+TEST_F(PlanConversionFiles, TiffinfoReadsTheTiffAsAnA2Sheet) {
+    ASSERT_NO_FATAL_FAILURE(BuildFieldDiagram());
+    ScopedTempPaths paths(TempPathsOptions{.installDir = fs::path(VLX_SOURCE_DIR) / "data"});
+    ConvertFieldDiagram(paths);
+    ASSERT_TRUE(fs::exists(m_tiff));
 
     // 594 mm by 420 mm at 300 dpi, landscape, one bit a pixel.
     int exitCode = -1;
-    const std::string info = RunTool("tiffinfo", {QString::fromStdString(tiff.string())}, exitCode);
+    const std::string info =
+        RunTool("tiffinfo", {QString::fromStdString(m_tiff.string())}, exitCode);
     EXPECT_EQ(exitCode, 0) << info;
     EXPECT_NE(info.find("Image Width: 7016 Image Length: 4961"), std::string::npos) << info;
     EXPECT_NE(info.find("Bits/Sample: 1"), std::string::npos) << info;
     EXPECT_NE(info.find("Resolution: 300, 300 pixels/inch"), std::string::npos) << info;
 
+}
+
+TEST_F(PlanConversionFiles, Hp2xxPlotsTheHpglFile) {
+    ASSERT_NO_FATAL_FAILURE(BuildFieldDiagram());
+    ScopedTempPaths paths(TempPathsOptions{.installDir = fs::path(VLX_SOURCE_DIR) / "data"});
+    ConvertFieldDiagram(paths);
+    ASSERT_TRUE(fs::exists(m_hpgl));
+
+    int exitCode = -1;
     const fs::path eps = paths.path() / "plot.eps";
     const std::string plotted = RunTool(
         "hp2xx", {"-q", "-m", "eps", "-f", QString::fromStdString(eps.string()),
-                  QString::fromStdString(hpgl.string())},
+                  QString::fromStdString(m_hpgl.string())},
         exitCode);
     EXPECT_EQ(exitCode, 0) << plotted;
+    ASSERT_TRUE(fs::exists(eps)) << plotted;
     EXPECT_GT(fs::file_size(eps), 1000u) << plotted;
-
-    // The TIFF as a picture: the lots and the frame are inked.
+}
+
+// The TIFF as a picture: the lots and the frame are inked, on white paper.
+TEST_F(PlanConversionFiles, TheTiffShowsTheDiagramInkedOnWhitePaper) {
+    ASSERT_NO_FATAL_FAILURE(BuildFieldDiagram());
+    ScopedTempPaths paths(TempPathsOptions{.installDir = fs::path(VLX_SOURCE_DIR) / "data"});
+    ConvertFieldDiagram(paths);
+    ASSERT_TRUE(fs::exists(m_tiff));
+
     // An A2 sheet at 300 dpi is more than Qt reads by default.
     const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(1024);
-    QImage image(QString::fromStdString(tiff.string()));
+    QImage image(QString::fromStdString(m_tiff.string()));
     QImageReader::setAllocationLimit(limit);
     ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(7016, 4961));
     image = image.convertToFormat(QImage::Format_Grayscale8);
     int dark = 0;
+    int sampled = 0;
     for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4) dark += qGray(image.pixel(x, y)) < 128;
+        for (int x = 0; x < image.width(); x += 4) {
+            dark += qGray(image.pixel(x, y)) < 128;
+            ++sampled;
+        }
     EXPECT_GT(dark, 2000);
+    EXPECT_LT(dark, sampled / 2) << "more ink than paper";
     const QImage review = image.scaled(image.width() / 3, image.height() / 3, Qt::KeepAspectRatio,
                                        Qt::SmoothTransformation);
     EXPECT_TRUE(SavePicture(review, QStringLiteral("field_diagram_tiff.png")));
